The creator header repeats itself where it builds its boxes. The same margin and spacing setup is written out for each box, the two labels of a statistic are built twice in nearly the same way, and the statistics row is a hand-kept alternation of statistics and dividers. The constructor also assembles the name row piece by piece between unrelated steps. Please remove this repetition, so that a statistic or a spacing rule can be changed in one place. The header must look and behave exactly as it does today, including object names, widget order and stretch.

The header is a small composition of boxes, and the code that builds them has grown by repetition. Four times a layout is created on a widget and its contents margins are set to zero: for the column inside `stat`, the constructor's own column, the layout inside the avatar button and the name row. Three of those four also set a spacing straight afterwards. None of this is wrong, but the rule that every box lies flush in its surroundings exists only as four copies of the same call.

`stat` has a second kind of repetition. It creates a `NuvoLabel` for the count and another for the name, gives each a font from the home style, centres each, and adds both to the column. The real differences are small: the count receives an object name, and the name receives a colour through its style sheet. A reader has to compare the two groups to find that out.

The third case is the statistics row. It is five `addWidget` calls that alternate between a statistic with stretch 1 and a divider with stretch 0 and vertical centring. The rule behind it is that a divider stands between neighbours, but the code only shows the result of that rule. Someone who adds a fourth statistic has to remember the divider, its factor and its alignment, and someone who removes the last statistic has to remove a divider with it.

For the layouts I want one small function template, `flushLayout`, which takes the host widget and the spacing, creates the requested layout type on the host, sets the margins to zero and returns the layout. It has to be a template, or take the direction as a value, because both `QVBoxLayout` and `QHBoxLayout` occur. A plain `QBoxLayout` with a direction argument would also work, but it would change the concrete class of the layout objects for no benefit. With the template, each call still names the layout class it creates.

The avatar button's layout is the one place where no spacing is set today, so it uses the style's default. Passing 0 there is a formal difference, and I have to be sure that it has no effect. Spacing applies between the items of a box layout, and this layout holds a single item, `decorated`. There is no gap for the value to fill, so the decoration gets the same rectangle either way. The button's size is fixed explicitly from the decoration's size hint, so the layout does not influence that either.

In `stat` I prefer a local lambda to another function at namespace level. The two labels share the box, the column and the centring, and those are local to that function. The lambda `addLabel` takes the text and the font, adds the label and returns it, so the count can receive its object name and the name its colour. I pass the `QFont` and not the whole text style on purpose. The present code applies a colour only to the name, and a helper that accepted a style would suggest that the count's colour is applied too, or tempt someone to apply it. That would be a visible change.

The order of calls shifts slightly there. Today the object name and the style sheet are set before the label enters the column, and afterwards they are set just after it. Both happen inside `stat`, before the box is returned, so no layout pass or painting comes between them. The count is still created before the name, which keeps the order of the children in the box. The font is still set before the style sheet, as it is now.

For the row I want `statsRow`, which takes a list of count and name pairs and the parent. It loops over the pairs and puts a divider in front of every statistic except the first, which it recognises by `row->count()` being greater than 0. I considered keeping an index or appending a divider after each entry and skipping the last one. Asking the layout whether it already holds something needs no extra variable, and it also gives a sensible result for an empty list or a single entry.

Take posts "12", followers "1.2万" and likes "3.4k". The present code adds the box for 作品 with stretch 1, a divider with stretch 0, the box for 粉丝 with stretch 1, a second divider, and the box for 获赞 with stretch 1. In the loop, the first pair finds a count of 0 and adds only its box. The second pair finds 1 and adds a divider and its box, and the third finds 3 and does the same. The outcome is again five items with stretch factors 1, 0, 1, 0, 1, and the count labels are still named `mine-creator-stat-作品`, `mine-creator-stat-粉丝` and `mine-creator-stat-获赞`.

The creation order matters as well as the layout order, because the boxes and dividers are children of the header, and their order among its children follows from when they are created. The loop creates each divider immediately before the statistic that follows it, which is the sequence the five calls produce today. The row also remains a layout without its own widget that goes into the column through `addLayout`, so no additional widget appears in the tree. The identity block is added to the column before it, as now.

The name row is a different matter, since nothing in it is written twice apart from the layout setup. It is still worth moving into `creatorNameRow`, because `pill` and `stat` already build the other small parts outside the constructor, and this one interrupts the assembly with a dozen statements about a nickname. The function needs only the nickname. It returns a widget without a parent, which the identity block receives among its lines exactly as it does now, so the comment about parentless parts remains true.

The width rule has to move with the row unchanged. The nickname's maximum width is the horizontal advance of the text in the nickname font plus 2, and the label has stretch 1 while the trailing stretch has factor 0. For a nickname that measures 80 pixels the limit is 82, both before and after, so the pill follows the name directly. The spacing stays `identityLineGap * 2`, which is 8 with the style's gap of 4. The header's own column uses the same expression, but I leave that as two arguments, because the two distances need not be tied to each other.

I leave the rest of the avatar button in the constructor. Its steps each occur once, it emits a signal of the header and is kept in `m_avatarButton`, and its use of the decoration state has to stay ahead of the point where that state is moved away. Extracting it would move many statements without removing any repetition, and it would hide an ordering that is easier to check when both uses stand in the same function.

No caller should notice any of this, since the constructor, the accessors and the signals keep their signatures and the new functions live in the unnamed namespace. A test worth having builds a header with three distinct counts, finds each label by its object name and compares its text. It can then check that the last item of the header's column is a layout with five items and stretch factors 1, 0, 1, 0, 1. A further check that `mine-creator-nickname` has a maximum width of its text advance plus 2 would pin down the name row. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the host a layout without margins: every box of this header lies flush in its surroundings.
+template <typename Layout>
+Layout *flushLayout(QWidget *host, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // Builds a label in the home pill style. The parent may be null when another widget will adopt the
 // label, as with the level pill.
@@ -51,19 +61,17 @@
 {
     const MineStyle &s = MineStyle::standard();
     auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *value = new NuvoLabel(count, box);
-    value->setObjectName(QStringLiteral("mine-creator-stat-") + name);
-    value->setFont(s.home.statCount.font);
-    value->setAlignment(Qt::AlignCenter);
-    auto *label = new NuvoLabel(name, box);
-    label->setFont(s.home.statLabel.font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(s.home.statLabel.color.name()));
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(value);
-    column->addWidget(label);
+    auto *column = flushLayout<QVBoxLayout>(box, 0);
+    const auto addLabel = [box, column](const QString &text, const QFont &font) {
+        auto *label = new NuvoLabel(text, box);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+        return label;
+    };
+    addLabel(count, s.home.statCount.font)->setObjectName(QStringLiteral("mine-creator-stat-") + name);
+    addLabel(name, s.home.statLabel.font)
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(s.home.statLabel.color.name()));
     box->setFixedHeight(s.home.statHeight);
     return box;
 }
@@ -110,6 +118,40 @@
     }
 };
 
+// Lays out the statistics, given as count and name, side by side with a divider between
+// neighbours.
+QHBoxLayout *statsRow(const QList<std::pair<QString, QString>> &stats, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    // Equal stretch factors give the statistics equal shares of the width, whatever the length of
+    // their counts; the dividers have factor 0.
+    for (const auto &[count, name] : stats) {
+        if (row->count() > 0)
+            row->addWidget(statDivider(parent), 0, Qt::AlignVCenter);
+        row->addWidget(stat(count, name, parent), 1);
+    }
+    return row;
+}
+
+// The nickname with the creator pill behind it. The row has no parent; the caller hands it on.
+QWidget *creatorNameRow(const QString &name)
+{
+    const MineStyle &s = MineStyle::standard();
+    auto *row = new QWidget;
+    auto *line = flushLayout<QHBoxLayout>(row, s.home.identityLineGap * 2);
+    auto *nickname = new NuvoElidedLabel(row);
+    nickname->setObjectName(QStringLiteral("mine-creator-nickname"));
+    nickname->setFont(s.home.nickname.font);
+    nickname->setFullText(name);
+    // The pill follows the name; the name gives way (with an ellipsis) only when the row is short.
+    nickname->setMaximumWidth(QFontMetrics(s.home.nickname.font).horizontalAdvance(name) + 2);
+    line->addWidget(nickname, 1);
+    line->addWidget(pill(QStringLiteral("认证UP主"), row));
+    line->addStretch(0);
+    return row;
+}
+
 } // namespace
 
 // Trimming is used just for the test, and the chosen text is returned with its own spacing. A bio
@@ -129,9 +171,7 @@
 {
     const MineStyle &s = MineStyle::standard();
     setObjectName(QStringLiteral("mine-creator-header"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(s.home.identityLineGap * 2);
+    auto *column = flushLayout<QVBoxLayout>(this, s.home.identityLineGap * 2);
 
     // A tool button serves as the container, so the avatar gets clicks, keyboard focus and an
     // accessible name from Qt. Its picture comes from the child widgets laid out inside it, not
@@ -152,9 +192,7 @@
     // has to stay before that move.
     auto *decorated = new MembershipAvatarDecoration(decoration, s.home.avatarSize, avatar, new VerifiedMark, true, avatarButton);
     decorated->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *buttonLayout = new QHBoxLayout(avatarButton);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(decorated);
+    flushLayout<QHBoxLayout>(avatarButton, 0)->addWidget(decorated);
     // A tool button computes its own size hint from icon and text, not from a layout inside it, so
     // the size is set by hand. Width and height are each the larger of the decoration's hint and
     // the avatar size, which also covers an invalid hint of -1.
@@ -162,19 +200,7 @@
     connect(avatarButton, &QToolButton::clicked, this, &MineCreatorHeader::homepageRequested);
     m_avatarButton = avatarButton;
 
-    auto *nameRow = new QWidget;
-    auto *nameLine = new QHBoxLayout(nameRow);
-    nameLine->setContentsMargins(0, 0, 0, 0);
-    nameLine->setSpacing(s.home.identityLineGap * 2);
-    auto *nickname = new NuvoElidedLabel(nameRow);
-    nickname->setObjectName(QStringLiteral("mine-creator-nickname"));
-    nickname->setFont(s.home.nickname.font);
-    nickname->setFullText(content.identity.nickname);
-    // The pill follows the name; the name gives way (with an ellipsis) only when the row is short.
-    nickname->setMaximumWidth(QFontMetrics(s.home.nickname.font).horizontalAdvance(content.identity.nickname) + 2);
-    nameLine->addWidget(nickname, 1);
-    nameLine->addWidget(pill(QStringLiteral("认证UP主"), nameRow));
-    nameLine->addStretch(0);
+    auto *nameRow = creatorNameRow(content.identity.nickname);
     auto *level = pill(QStringLiteral("UP主等级: ") + content.levelLabel, nullptr);
     level->setObjectName(QStringLiteral("mine-creator-level"));
 
@@ -193,16 +219,10 @@
     connect(m_identity, &MineIdentityBlock::qrRequested, this, &MineCreatorHeader::qrRequested);
     column->addWidget(m_identity);
 
-    auto *stats = new QHBoxLayout;
-    stats->setSpacing(0);
-    // Equal stretch factors give the three statistics equal shares of the width, whatever the
-    // length of their counts; the dividers have factor 0.
-    stats->addWidget(stat(content.posts, QStringLiteral("作品"), this), 1);
-    stats->addWidget(statDivider(this), 0, Qt::AlignVCenter);
-    stats->addWidget(stat(content.followers, QStringLiteral("粉丝"), this), 1);
-    stats->addWidget(statDivider(this), 0, Qt::AlignVCenter);
-    stats->addWidget(stat(content.likes, QStringLiteral("获赞"), this), 1);
-    column->addLayout(stats);
+    column->addLayout(statsRow({ { content.posts, QStringLiteral("作品") },
+                                   { content.followers, QStringLiteral("粉丝") },
+                                   { content.likes, QStringLiteral("获赞") } },
+        this));
 }
 
 QToolButton *MineCreatorHeader::qrButton() const
